When OK in the "Amplitudenmodulation" dialog refuses the entries, the message always lists the same four rules, whichever of them is broken. The user has to compare every field with the whole list to find the mistake. The message should state just the rules that the current entries break, in today's order and wording. The band is also checked while "ESB" is not chosen, when its limits cannot be typed. If a band rule is broken in that state, the message should also say that "ESB" has to be chosen to change the limits. Which entries are accepted must stay the same.

`pruefen()` asks `amModulatorGueltig(arbeit_)` for a single yes or no. On a no it returns one fixed literal with four lines: carrier frequency, carrier phase, band range and band order. The result of the check carries no information about which rule failed, so the text cannot say either. That is the whole cause of the problem: the decision is right, but the explanation is the same for every mistake.

Take a carrier of 5 kHz with phase 0 and a band from 0 to 120 kHz. Only the carrier frequency is wrong, yet today the user reads all four lines and has to rule out three of them. With the new code the message is just "Trägerfrequenz nur zwischen 10 kHz und 100 kHz". The texts themselves are good, since they name the field and its limits, so I keep their wording and only drop the stray space at the end of the first line.

The second weakness is less obvious. The comment above `pruefen()` says that the band is checked whether or not "ESB" is chosen, and the dialog lets the band be typed only while "ESB" is chosen. A user can therefore enter a bad band, switch to "ZSB" and be refused because of fields that are now disabled. Relaxing the check would change what OK accepts, so I leave the check alone and add a line to the message: "Zum Ändern der Bandgrenzen bitte ESB wählen". It appears only when a band rule is broken and `esb` is not 1.

For example, a band from 150 to 110 kHz with `esb` at 0 and a valid carrier gives the same four lines today. The new message has three lines: the band range, because 150 lies above 120; the order, because 150 is greater than 110; and the hint about "ESB". With `esb` at 1 the hint is left out, because the user can correct the limits directly.

I put the rules into a small table, `REGELN`, where each entry holds its text, its condition and whether it concerns the band. A chain of `if` statements in `pruefen()` would also work, but the table keeps each text next to the condition it describes and fixes the order in one place. The conditions use `TRAEGERFREQUENZ`, `TRAEGERPHASE` and `SPEKTRUM` from `dialogregeln.h`, so no limit is written a second time as a number in the code. I considered reporting only the first broken rule, but then a user with two mistakes would have to press OK once more to learn about the second.

`amModulatorGueltig` remains the only judge of whether the entries are valid. The "Regler" dock relies on the same shared rules, so the dialog must not start deciding for itself. This leaves one trap: an empty string from `pruefen()` means that everything holds. If the shared check ever refused something that no entry in the table covers, an empty message would let invalid values through. `regelverstoesse` therefore falls back to the full list of rules when it finds no broken one, which is what the user sees today.

The bounds need no special care, because `enthaelt` is inclusive at both ends: a carrier of exactly 10 or 100 kHz breaks no rule, and neither does a phase of -180 or 180. Equal band limits pass as well, since the order rule uses `<=`. The phase is a whole number in the record, so I convert it to `float` explicitly for the range test. The only new include is `QStringList`, which collects the lines and joins them with line breaks, so a single-line message has no trailing break.

A test should pin down one broken rule at a time and expect exactly its line, then two broken rules together in table order. It should also cover a bad band with "ZSB" and with "ESB", to fix when the hint appears, and a valid record that still gives an empty string. Any existing test that compares the complete four-line text for a single mistake would need a new expectation; whether there is one still has to be checked.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +21,45 @@
 // The band the filter passes is the sideband's: 20 kHz beside the carrier,
 // within the spectrum's 0 to 120 kHz.
 constexpr float SEITENBANDBREITE = 20.0F;
+
+// One rule of OK with the line that explains it.
+struct Regel {
+    const char* text;
+    bool (*erfuellt)(const Modulatorsatz& m);
+    bool betrifftBand;
+};
+
+constexpr Regel REGELN[] = {
+    {"Trägerfrequenz nur zwischen 10 kHz und 100 kHz",
+     [](const Modulatorsatz& m) { return TRAEGERFREQUENZ.enthaelt(m.traegerfrequenz); }, false},
+    {"Trägerphase nur zwischen -180 und 180 Grad",
+     [](const Modulatorsatz& m) { return TRAEGERPHASE.enthaelt(static_cast<float>(m.traegerphase)); }, false},
+    {"Frequenzwerte für Bandpass nur zwischen 0 kHz und 120 kHz",
+     [](const Modulatorsatz& m) { return SPEKTRUM.enthaelt(m.bandpassVon) && SPEKTRUM.enthaelt(m.bandpassBis); },
+     true},
+    {"untere Bandgrenze <= obere Bandgrenze",
+     [](const Modulatorsatz& m) { return m.bandpassVon <= m.bandpassBis; }, true},
+};
+
+// The lines of the rules a refused record breaks. Never empty, as an empty
+// message means a valid record: if no single rule is broken, all are listed.
+QString regelverstoesse(const Modulatorsatz& m) {
+    QStringList alle;
+    QStringList verletzt;
+    bool bandVerletzt = false;
+    for (const Regel& regel : REGELN) {
+        const QString text = QString::fromUtf8(regel.text);
+        alle << text;
+        if (!regel.erfuellt(m)) {
+            verletzt << text;
+            bandVerletzt = bandVerletzt || regel.betrifftBand;
+        }
+    }
+    if (bandVerletzt && m.esb != 1) {
+        verletzt << QStringLiteral("Zum Ändern der Bandgrenzen bitte ESB wählen");
+    }
+    return (verletzt.isEmpty() ? alle : verletzt).join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -111,15 +151,13 @@
 }
 
 // The band is checked whether or not "ESB" is chosen. The Gleichanteil may
-// be any number.
+// be any number. The message names the broken rules and, while the band
+// fields are disabled, how to reach them.
 QString CAmpMod::pruefen() const {
     if (amModulatorGueltig(arbeit_)) {
         return {};
     }
-    return QStringLiteral("Trägerfrequenz nur zwischen 10 kHz und 100 kHz \n"
-                          "Trägerphase nur zwischen -180 und 180 Grad\n"
-                          "Frequenzwerte für Bandpass nur zwischen 0 kHz und 120 kHz\n"
-                          "untere Bandgrenze <= obere Bandgrenze");
+    return regelverstoesse(arbeit_);
 }
 
 // The set keeps these values as its AM settings and modulates with them
